The status-line checks for fetching a file and for deleting one are meant to show that the announcement comes before the completion text. Today they still pass when the announcement is never shown, and the comment on the fetch check contradicts itself about this. Both tests should fail if the announcement is missing or comes late, and the failure should name the status texts concerned.

Both checks compare two results of `status.IndexOf` with a bare `EXPECT_LT`. `IndexOf` returns the position of the first equal text, or -1 when there is none. A missing completion text is caught, because no index is less than -1. A missing announcement is not caught, because -1 is less than any real position. The comment above the fetch check first says that the check passes only if both texts are present, and then says that a missing "Henter" text still compares less. The second sentence is right and the first is wrong.

Suppose the module stops sending "   Henter fil, " for O9.EIA while "   Fil hentet, " arrives at index 5. The present check evaluates -1 < 5 and passes. With a separate lower bound on the first index, -1 >= 0 fails and the test reports it. If the texts sit at 4 and 5, both forms pass. If they sit at 5 and 4, both forms fail. The delete check on line 1 behaves the same way with "   Sletter fil, " and "   Fil slettet, ". This matters there because the line just above asserts that the refused delete on line 3 does not show "   Sletter fil, ". If that text vanished altogether, neither check would notice.

I could add a `status.Has` call before each comparison, but that repeats each text and leaves the trap open for the next ordering check. I prefer one small helper in the test fixture, `ExpectStatusOrder`, which takes the two texts, looks up both indexes, requires the first to be at least 0, and then requires it to be less than the second. No separate presence check for the second text is needed: once the first index is 0 or more, a second index of -1 fails the comparison. The comment on the helper states this, so that nobody reads it as an oversight.

A failure inside a helper is reported at the helper's own line, which says little about the test that called it. I therefore add the status texts to the messages: the missing announcement in the first check, and both texts in the second. The checks stay `EXPECT_` macros, so a failure does not stop the rest of the test, just as now. The helper only reads the recorder, so it can be const.

The texts stay exactly as they are, including the three leading spaces and the comma. The module queues its status texts in the order in which the events produce them, so comparing positions remains a sound test of order. The stricter check does rely on the allowed delete really announcing itself with "   Sletter fil, ". That is probably so, since the neighbouring check treats this text as a step that a refused delete must not reach. The contradictory comment goes, and a short statement of what a retrieve reports takes its place.

@@ -58,6 +58,17 @@
     static ino_t Inode(const QString& host) {
         struct stat st {};
         return ::stat(QFile::encodeName(host).constData(), &st) == 0 ? st.st_ino : 0;
+    }
+
+    // Expects both texts in the status line, earlier before later. IndexOf gives -1 for a missing
+    // text, which would compare as coming first, so the presence of earlier is checked on its own.
+    // A missing later text fails the comparison itself.
+    void ExpectStatusOrder(const std::string& earlier, const std::string& later) const {
+        const int first = status.IndexOf(earlier);
+        const int second = status.IndexOf(later);
+        EXPECT_GE(first, 0) << "missing status text: " << earlier;
+        EXPECT_LT(first, second) << "expected status text: " << earlier
+                                 << "\nto come before: " << later;
     }
 
     // Opening for writing alone creates the file or empties it. The tests use it as the go signal
@@ -161,10 +172,9 @@
     const PeerResult back =
         Run("curl", {"-s", "-S", "--max-time", "30", Url("Dreiebenk", "/O9.NC")});
     EXPECT_EQ(back.out, Generated(9, 100000));
-    // This ordering check passes only if both texts are present. A missing "Henter" text would
-    // give a negative index that still compares less.
-    EXPECT_LT(status.IndexOf("   Henter fil, " + kDir1 + "O9.EIA"),
-              status.IndexOf("   Fil hentet, " + kDir1 + "O9.EIA"));
+    // A retrieve announces itself and then reports its end, both under the local name.
+    ExpectStatusOrder("   Henter fil, " + kDir1 + "O9.EIA",
+                      "   Fil hentet, " + kDir1 + "O9.EIA");
 }
 
 TEST_F(FileHandlersTest, AStoreOnTheDeliveryLineCountsEvenWhenItFails) {
@@ -291,8 +301,9 @@
     // A refused delete is reported as such and never reaches the "Sletter fil" step.
     EXPECT_TRUE(status.Has("   Ulovlig fors\xF8k p\xE5 \xE5 slette " + kDir3 + "O1.EIA"));
     EXPECT_FALSE(status.Has("   Sletter fil, " + kDir3 + "O1.EIA"));
-    EXPECT_LT(status.IndexOf("   Sletter fil, " + kDir1 + "O1.EIA"),
-              status.IndexOf("   Fil slettet, " + kDir1 + "O1.EIA"));
+    // An allowed delete announces itself and then reports its end.
+    ExpectStatusOrder("   Sletter fil, " + kDir1 + "O1.EIA",
+                      "   Fil slettet, " + kDir1 + "O1.EIA");
     // The missing file's status text carries the mapped local name, MISSING.EIA.
     EXPECT_TRUE(status.Has("   Kunne ikke slette " + kDir1 + "MISSING.EIA"));
 }
